The teardown test for streaming handles tries only two orders: the context first, or the nodes first. A program's global record may let go of its handles in any order, so a fault that shows only when the context goes between two nodes passes unnoticed. Please have the test go through every order of releasing the context and the depth, color and audio nodes, and name the order in a failure. The audio node should also carry a sample handler, as the other two do. Today's checks must stay, though the test's name may change to fit.

The test runs its scenario twice, switched by the boolean `contextFirst`. With `true` it resets the context, checks that the color node is still readable but refuses a new configuration, and leaves the rest to `streams.reset()`. With `false` it resets audio, color and depth, and the context goes last. In both passes it compares `liveHandlers()` with the count taken at the start.

Four independent handles have 24 possible release orders, and these two passes cover two of them. In the first pass the remaining nodes are destroyed in reverse member order, so the full sequence is context, audio, color, depth. In the second it is audio, color, depth, context. The context is therefore always at one end of the sequence. The orders where it goes in the middle, with some nodes already released and others still held, are never tried, and there are 12 of them. That is where a mistake in shared ownership between a context and its nodes could plausibly hide.

There is a second, smaller gap in the setup. The comment above `streamAWhile` promises a handler on each node, but only depth and color get one. The audio node is registered and streams, yet its event owns nothing, so the handler count cannot reveal an audio event that is never destroyed. I connect an empty handler to the audio event in the same form as the other two. Each pass then has three handlers to account for instead of two, and the comment becomes true.

For the orders, I could add more branches beside `contextFirst`, but each branch would be a hand-picked sequence and it would be easy to miss one. A small table, `kReleases`, pairs each handle's name with a function that resets it. The test keeps a vector of indices into that table and steps through it with `std::next_permutation`. The vector has to start sorted for that function to reach every arrangement before it returns false, so it starts as 0, 1, 2, 3. Keeping the name beside the action also lets the failure text be built from the same data that drives the test.

The color checks need a condition now, because they make sense only while the context is gone and the color handle is still set. I evaluate that after every release. For the order context, depth, color, audio, the checks run after the context goes and again after depth goes, then stop once color is reset. For the order audio, context, color, depth they run once, after the second release; the present test never reaches that state. For depth, color, audio, context they do not run at all, because color has gone before the context.

Both existing sequences are among the 24, so nothing checked today is lost. The frame rate of 25 and the `InvalidOperationException` keep their exact expectations. I limit these checks to the color node, as now, since the purpose here is the release order and not the configuration rules of the other kinds.

The handler comparison stays outside the inner block, so it still runs after both the handles and the scenario have gone. The explicit `streams.reset()` is no longer needed: every handle is already unset when the loop over the order ends, and the empty record is destroyed with the block. Every order gets a fresh scenario, so one order cannot affect the next through the service. `Scenario::fresh()` uses a virtual clock by default, so 24 runs of 100 milliseconds each should not mean real waiting.

A failure has to say which order caused it, or 24 passes in one test would be tedious to diagnose. `SCOPED_TRACE` attaches text such as "release order: audio context color depth" to any failing check in that pass, including the color checks, whereas the present message covers only the handler count. I also rename the test to `EveryReleaseOrderLeavesNothingBehind`, because the old name describes just two orders; any test filter that spells out the old name would need the new one. The only new includes are `<algorithm>` and `<string>`.

@@ -3,8 +3,10 @@
 // sanitizer build runs these), and sample buffers must be reused rather than piling up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -23,6 +25,18 @@
   AudioNode audio;
 };
 
+// One step of a teardown: lets go of one handle of the record.
+struct Release {
+  const char* handle;
+  void (*letGo)(Streams&);
+};
+const Release kReleases[] = {
+    {"context", [](Streams& streams) { streams.context = Context(); }},
+    {"depth", [](Streams& streams) { streams.depth = DepthNode(); }},
+    {"color", [](Streams& streams) { streams.color = ColorNode(); }},
+    {"audio", [](Streams& streams) { streams.audio = AudioNode(); }},
+};
+
 // A context streaming all three nodes for a moment, with a handler on each node.
 std::unique_ptr<Streams> streamAWhile(Scenario& scenario) {
   auto streams = std::make_unique<Streams>();
@@ -34,6 +48,8 @@
       streams->depth.newSampleReceivedEvent(), [](DepthNode, DepthNode::NewSampleReceivedData) {});
   sdktest::listen<ColorNode, ColorNode::NewSampleReceivedData>(
       streams->color.newSampleReceivedEvent(), [](ColorNode, ColorNode::NewSampleReceivedData) {});
+  sdktest::listen<AudioNode, AudioNode::NewSampleReceivedData>(
+      streams->audio.newSampleReceivedEvent(), [](AudioNode, AudioNode::NewSampleReceivedData) {});
   streams->depth.setEnableDepthMap(true);
   streams->color.setEnableColorMap(true);
   for (Node node : {Node(streams->depth), Node(streams->color), Node(streams->audio)}) {
@@ -46,28 +62,27 @@
   return streams;
 }
 
-TEST(Teardown, ContextFirstOrNodesFirstLeavesNothingBehind) {
+TEST(Teardown, EveryReleaseOrderLeavesNothingBehind) {
   const long handlersBefore = detail::EventAccess::liveHandlers();
-  for (bool contextFirst : {true, false}) {
+  std::vector<int> order = {0, 1, 2, 3};  // into kReleases; sorted, so every order follows
+  do {
+    std::string handles;
+    for (int step : order) handles += std::string(" ") + kReleases[step].handle;
+    SCOPED_TRACE("release order:" + handles);
     {
       Scenario scenario = Scenario::fresh();
       std::unique_ptr<Streams> streams = streamAWhile(scenario);
-      if (contextFirst) {
-        streams->context = Context();
+      for (int step : order) {
+        kReleases[step].letGo(*streams);
+        if (streams->context.isSet() || !streams->color.isSet()) continue;
         // Nodes outlive their context: readable, but no longer in anyone's control.
         EXPECT_EQ(streams->color.getConfiguration().framerate, 25);
         EXPECT_THROW(streams->color.setConfiguration(streams->color.getConfiguration()),
                      InvalidOperationException);
-      } else {
-        streams->audio = AudioNode();
-        streams->color = ColorNode();
-        streams->depth = DepthNode();
       }
-      streams.reset();
     }
-    EXPECT_EQ(detail::EventAccess::liveHandlers(), handlersBefore)
-        << "context first: " << contextFirst;
-  }
+    EXPECT_EQ(detail::EventAccess::liveHandlers(), handlersBefore);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Teardown, TheServiceLivesWhileAnyHandleNeedsIt) {
